Redirection and copy fail on a regular file when another program, such as a file server, holds a kernel lease on it. The open is refused at once with EWOULDBLOCK, although the holder is only being asked to let go and usually does so within moments. Opening such a file for reading or writing should succeed once the lease is gone. The wait must have an end: if the file is still held after a little longer than the kernel's default lease break time, the call fails with the same error as today. Planted FIFOs and devices must still not be waited on.

open_regular opens a file in two stages. It first asks look_at_entry what stands under the name, and it refuses a mount point or anything that is not a regular file with EACCES. Then it calls openat with O_NONBLOCK among the flags, and it copies errno into file.error if that fails. O_NONBLOCK is there for a good reason: if a FIFO is swapped in after the look, the open must not wait for the FIFO's other end.

The flag has a second effect that the code does not take into account. On Linux, a program can hold a lease on a regular file, and file servers do this so that their clients can cache. A conflicting open makes the kernel notify the holder. A blocking open then waits until the lease is released or downgraded, but an open with O_NONBLOCK returns EWOULDBLOCK immediately. So the present code starts the lease break and gives up in the same moment, just before the file would become available.

Both directions are affected. A write lease conflicts with any open by someone else, while a read lease conflicts only with an open for writing. Copy opens its source for reading and its destination for writing, and redirection opens its target for writing, so all of these can hit a lease. The user sees a failure that disappears when the command is repeated, which is an awkward thing to diagnose.

The simplest remedy would be to drop O_NONBLOCK and let the kernel do the waiting. I reject that, because a FIFO that replaces the file between look_at_entry and openat could then hold the command indefinitely. The flag has to stay on every open, which means that the waiting has to happen outside openat. Another possibility is to pin the file with an O_PATH descriptor and reopen it through /proc without the flag. That does not create a missing file, it makes the open depend on a mounted /proc, and it leaves the length of the wait to a kernel setting.

I therefore keep the present function as a single attempt, named try_open_regular, and put a new open_regular around it that repeats the attempt while the error is EWOULDBLOCK. Repeating the whole attempt rather than only openat matters. If the name turns into a FIFO or a device during the wait, the next look_at_entry sees that and the result is EACCES, as the comment above the function promises. Any other error leaves the loop immediately, so a missing file opened for reading still gives ENOENT without a pause.

For the limit I start from what the kernel does. A holder that does not react loses its lease after lease-break-time, which is 45 seconds by default, and the next conflicting open after that succeeds. Repeated non-blocking opens do not restart that period, because the lease is already marked as breaking. A limit of 50 seconds therefore outlasts the default period and still ends if an administrator has configured a longer one. When the limit is reached, the caller gets fd -1 and EWOULDBLOCK, exactly the pair it gets today, only later.

The pauses should be short at first, because a healthy holder answers within milliseconds, and longer later, so that a stuck holder does not cost thousands of opens. I start at 5 ms and double up to 250 ms. A small class, LeaseWait, keeps the deadline and the current pause, so the loop in open_regular stays two lines long. It measures with steady_clock, because a change of the system time must not shorten or extend the wait. The last pause is cut to the time that remains, so one more attempt is made at the deadline before the call gives up.

Take report.txt, a regular file under a write lease, opened for reading, with a holder that releases it after 12 ms. Under the present code, look_at_entry reports a regular file, openat returns -1, and the caller receives fd -1 with EWOULDBLOCK at once. Under the new code, the first attempt fails in the same way, and a second one after 5 ms fails too. A third attempt after a further 10 ms finds the lease gone, so the caller receives an open descriptor and error 0.

Now suppose that the holder of report.txt is stuck. The pauses are 5, 10, 20, 40, 80 and 160 ms, and from then on 250 ms each. With the default break time, the kernel removes the lease after 45 seconds, and an attempt within roughly the next 250 ms succeeds. The present code returns EWOULDBLOCK here as well, without giving the kernel that chance.

The contents of file.info need no extra care. They come from fstat on the descriptor that was finally opened, so they describe the file after the holder has released it and had the opportunity to write back cached data. The comment at the fcntl call does need a correction, however. It says that a regular file never blocks, which is misleading once leases are considered. What is true is that the flag makes no difference to later reads and writes, and I want it to say that.

The waiting happens per open, so a copy of several files held by stuck programs can wait for each of them in turn. I accept this, because a plain blocking open would behave in the same way. The signatures and the error values stay as they are, so copy and redirection compile and handle failures as before. Whether a caller holds something else open during the wait still has to be checked, but I expect that to be harmless.

A test should take a write lease with F_SETLEASE in a child process, which releases it on the break signal, and then expect a valid descriptor and error 0 for both reading and writing. The child must handle SIGIO, since its default action ends the process. A second test can replace the leased name with a FIFO during the wait and expect EACCES. A third should check that a missing file opened for reading still gives ENOENT promptly. The full 50 seconds are too long for a routine test, so I would leave the limit to review.

@@ -1,8 +1,11 @@
 #include "folder_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "mount_table.h"
@@ -11,6 +14,41 @@
 
 namespace {
 
+// Another program, a file server for one, can hold a lease on a regular
+// file. An open that conflicts with it makes the kernel ask the holder to
+// let go, which it usually does at once. From a holder that does not react
+// the kernel takes the lease after /proc/sys/fs/lease-break-time, by
+// default 45 seconds. The wait is a little longer than that, and it ends
+// also where the kernel is set to be more patient.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pause between two attempts doubles from the first to the longest:
+// quick for a holder that answers, cheap for one that does not.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{250};
+
+// The time one open may spend on waiting for a lease to go.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due; the last one falls on the
+  // deadline. False, without sleeping, once the time is used up.
+  bool next_attempt() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
+// One attempt to open the file, which never waits for a lease.
+//
 // Anything but a regular file is refused with EACCES, as cmd refuses a
 // protected file.
 //
@@ -19,7 +57,7 @@
 // is checked again on the open descriptor, so nothing swapped in between
 // is used, and O_NONBLOCK keeps such an open from waiting for a FIFO's
 // other end.
-FolderFile open_regular(const Folder& folder, const std::string& name, int flags) {
+FolderFile try_open_regular(const Folder& folder, const std::string& name, int flags) {
   FolderFile file;
   FolderEntry entry = look_at_entry(folder, name);
   if (entry.mount_point || (entry.error == 0 && !S_ISREG(entry.info.st_mode))) {
@@ -28,6 +66,8 @@
   }
   file.fd = ::openat(folder.fd(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (file.fd < 0) {
+    // With O_NONBLOCK a lease on the file shows as EWOULDBLOCK; the kernel
+    // has asked its holder to let go by now.
     file.error = errno;
     return file;
   }
@@ -40,9 +80,24 @@
     file.fd = -1;
     return file;
   }
-  // A regular file never blocks; the flag goes so the descriptor is an
-  // ordinary one for whoever reads or writes it.
+  // The flag matters to the open alone and makes no difference to reads and
+  // writes of a regular file; it goes so the descriptor is an ordinary one
+  // for whoever uses it.
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+  return file;
+}
+
+// Opens the regular file, waiting for a lease on it to go. When it is still
+// held at the end of the wait, the error is EWOULDBLOCK.
+//
+// The waiting is done here and not by an open without O_NONBLOCK, which
+// could wait for a FIFO swapped in under the name. Each attempt looks at
+// the name anew, so what has become something else meanwhile is refused.
+FolderFile open_regular(const Folder& folder, const std::string& name, int flags) {
+  LeaseWait wait;
+  FolderFile file = try_open_regular(folder, name, flags);
+  while (file.error == EWOULDBLOCK && wait.next_attempt())
+    file = try_open_regular(folder, name, flags);
   return file;
 }
 
